The PDF benchmarks measure the roster and the card run for one league of 500 golfers and no other. That gives a cost, but it does not show how the cost grows with the league, so a step in rendering or printing that becomes quadratic looks like a merely slower run.

I want the rendering alone and the whole run to the PDF file also timed for leagues of 125, 250 and 500 golfers, for both reports. Each result should carry a throughput in golfers that can be compared across sizes. The four existing benchmarks must keep their names and counters.

The whole benchmark is tied to one number. `League` builds its golfers from `NumberedLeague(kGolfers)`, `TheLeague()` is a single static object, `Script` queues `kGolfers` waits, and `RunProgram` takes its folder from `TheLeague()`. Nothing between the benchmark functions and the data lets me ask for a smaller league, so the only measurement available is the one at 500.

One point cannot show a slope. If rendering the roster at 500 golfers becomes twice as slow, the present figures do not say whether every line costs twice as much or whether some step now costs more per line as the report grows. These two cases lead to different places in the code. Measurements at a quarter, a half and the whole of the league separate them.

The first decision is how to carry the size. I could pass an `int` through every helper, but `Script` needs the count while `RunProgram` needs the folder, and two loose arguments could disagree. I prefer to let `League` remember its `size` and to hand a `const League&` to `Script`, `RunProgram`, `Collected` and `Render`. The number of queued waits and the data in the folder then always come from the same object.

`TheLeague()` becomes `LeagueOf(int golfers)`, backed by a static `std::map<int, League>`. `League` owns a `TempFolder`, whose copy operations are deleted, so it can be neither copied nor moved into a container. `try_emplace` builds it in place from the count and does nothing when that size already exists. References to map elements also stay valid when another size is inserted, so callers can hold a `const League&` just as they do today. Each league is written once, at first use, and its folder lasts until the process ends.

The script has to follow the size. At present it types the menu keys, queues 500 calls to `Elapse`, and then presses `Esc` twice. The waits probably stand for the key checks the program makes between golfers. With 125 golfers and 500 waits, most of them would probably be spent at a menu after the report, which would add terminal work that does not belong to a small league. With `league.size` as the bound, a league of 125 gets 125 waits and one of 500 gets 500, exactly as now.

For the result I considered the library's own complexity fit. It matches the times to a single term with no constant, and rendering a PDF probably has a fixed part, such as loading the font, which would bend that fit over only three sizes. A rate is easier to read. `golfers_per_s` is a counter with the value `league.size` and the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the measured time.

Some invented times show how it reads. If a render takes 10 ms at 125 golfers and 40 ms at 500, both give 12,500 golfers a second and the cost is proportional. If 500 golfers take 160 ms instead, the rate falls to 3,125, and the fall points to quadratic growth. A fixed cost works the other way, because it weighs most on the smallest league and makes the rate rise with size. A falling rate is therefore the signal, and the comment on the counter says so.

The rate uses CPU time, which is the library's default when real time is not requested. For the file runs this means that waiting for the disk does not enter `golfers_per_s`. I think that is right for a question about growth, and the ordinary time columns still show the elapsed time. Requesting real time would also add a suffix to the benchmark names for little gain.

Memory needs more care. `ToFile` compares two children made by `PeakKb`, and a forked child starts with the resident pages of its parent. After a run at 500 golfers the parent may still hold freed heap, so a child measured for 125 golfers could report a peak that mostly reflects the earlier work. I leave the memory counters to the benchmarks at 500 and move only the timed loop into `TimeToFile`, which returns the path. `ToFile` then measures its children as before, and the series uses the timed loop alone. The opening comment gives the reason, so that nobody adds the counters to the series without thinking of it.

The order of registration matters for the same reason. The four existing benchmarks stay first and the series follow them, so in a full run the 500-golfer memory figures are taken before this process has built any other league. Their names also stay, because saved results or filters may depend on them. Turning `RosterPdfRender500` into a benchmark with an argument would rename it to `RosterPdfRender500/500`, so the series get names of their own ending in `BySize`. A broad filter such as `RosterPdfRender` will now match the new runs as well.

The sizes are `kGolfers / 4`, `kGolfers / 2` and `kGolfers`, that is 125, 250 and 500. Each doubles the one before, which makes the comparison easy, and none goes above the suite's limit of 500 golfers. I repeat 500 in the series although it is already measured, because its rate should stand beside the other two and come from the same pass. The price is a longer full run, and a filter can avoid that when only the old figures are wanted.

The records themselves are made by the same rules at every size. The handicap index still follows `i % 37`, and both 125 and 250 are large enough to run through that cycle, so a small league does not have an unusual mix. The render runs keep `lines` and `pdf_kb`, which makes it possible to see whether the report itself grew in step with the golfers before blaming the renderer. In the file series I report no `pdf_kb`, since the render series already gives a size for each league.

No separate unit test fits here, but a run should confirm a few things. The names of the series should end in `/125`, `/250` and `/500`, each with a `golfers_per_s` counter. `lines` should grow with the league, since a figure that stays flat would mean the script ended the report early. The four older benchmarks should still report their present counters, with `peak_rss_kb` and `over_collecting_kb` appearing on the two file runs at 500 and not in the series.

@@ -4,10 +4,15 @@
 // in place (Scorprn1 on the scripted terminal, the file printer of the suite
 // with its write aside and rename). The peak memory of each is measured in a
 // child process of its own, against one that only reads the league.
+// Both timings are also taken over leagues of 125, 250 and 500 golfers, with
+// the golfers a second of each, to show how the cost grows. These series
+// measure no memory: a child starts with the pages this process holds, which
+// after a larger league would hide what a smaller one needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +34,8 @@
 constexpr int kGolfers = 500;
 
 struct League {
-  League() {
-    std::vector<GolferRecord> golfers = test::NumberedLeague(kGolfers);
+  explicit League(int golferCount) : size(golferCount) {
+    std::vector<GolferRecord> golfers = test::NumberedLeague(golferCount);
     for (std::size_t i = 0; i < golfers.size(); ++i) {
       golfers[i].handicapIndex = static_cast<float>(i % 37) - 3.5f;
       for (int k = 1; k <= GolferRecord::kScoreEntries; ++k)
@@ -43,35 +48,37 @@
     WriteCourseFile(dir.PathOf("AwCseDat.Seq"), home);
   }
   test::TempFolder dir;
+  const int size;  // how many golfers it has
 };
 
-const League& TheLeague() {
-  static const League league;
-  return league;
+// The league of that many golfers, written at its first use and then kept.
+const League& LeagueOf(int golfers) {
+  static std::map<int, League> leagues;
+  return leagues.try_emplace(golfers, golfers).first->second;
 }
 
 // Key 1, then 1 (roster) or 2 (cards) of the print menu, through to the end.
-void Script(MemoryTerminal& term, const std::string& key) {
+void Script(MemoryTerminal& term, const League& league, const std::string& key) {
   term.Type("1").Type(key);
   if (key == "1") term.Type("men's league").Press(keys::Enter).Type("10/21/91").Press(keys::Enter);
   term.Press(keys::Enter).Press(keys::Enter);
-  for (int i = 0; i < kGolfers; ++i) term.Elapse();
+  for (int i = 0; i < league.size; ++i) term.Elapse();
   term.Press(keys::Esc).Press(keys::Esc);
 }
 
-void RunProgram(Printer& printer, const std::string& key) {
+void RunProgram(Printer& printer, const League& league, const std::string& key) {
   MemoryTerminal term;
-  Script(term, key);
+  Script(term, league, key);
   Console con(term);
   FakeClock clock;
   RecordingStarter starter;
-  PrintProgram program(con, clock, printer, starter, TheLeague().dir.Path());
+  PrintProgram program(con, clock, printer, starter, league.dir.Path());
   program.Run();
 }
 
-PrintedReport Collected(const std::string& key) {
+PrintedReport Collected(const League& league, const std::string& key) {
   MemoryPrinter printer;
-  RunProgram(printer, key);
+  RunProgram(printer, league, key);
   return printer.documents.at(0);
 }
 
@@ -88,8 +95,8 @@
   return usage.ru_maxrss;
 }
 
-void Render(benchmark::State& state, const std::string& key) {
-  const PrintedReport report = Collected(key);
+void Render(benchmark::State& state, const League& league, const std::string& key) {
+  const PrintedReport report = Collected(league, key);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string pdf = RenderPdf(report, {});
@@ -100,30 +107,65 @@
   state.counters["lines"] = static_cast<double>(report.lines.size());
 }
 
-void ToFile(benchmark::State& state, const std::string& key) {
-  const std::string path = TheLeague().dir.PathOf(key == "1" ? "roster.pdf" : "cards.pdf");
+// Times the report from the key to the PDF file, and returns the file's path.
+std::string TimeToFile(benchmark::State& state, const League& league, const std::string& key) {
+  const std::string path = league.dir.PathOf(key == "1" ? "roster.pdf" : "cards.pdf");
   for (auto _ : state) {
     SystemPrinter printer(path);
-    RunProgram(printer, key);
+    RunProgram(printer, league, key);
   }
-  const long base = PeakKb([&] { Collected(key); });
+  return path;
+}
+
+void ToFile(benchmark::State& state, const League& league, const std::string& key) {
+  const std::string path = TimeToFile(state, league, key);
+  const long base = PeakKb([&] { Collected(league, key); });
   const long peak = PeakKb([&] {
     SystemPrinter printer(path);
-    RunProgram(printer, key);
+    RunProgram(printer, league, key);
   });
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
   state.counters["over_collecting_kb"] = static_cast<double>(peak - base);
   state.counters["pdf_kb"] = static_cast<double>(test::ReadFile(path).size()) / 1024.0;
 }
 
-void RosterPdfRender500(benchmark::State& state) { Render(state, "1"); }
-void CardsPdfRender500(benchmark::State& state) { Render(state, "2"); }
-void RosterToPdfFile500(benchmark::State& state) { ToFile(state, "1"); }
-void CardsToPdfFile500(benchmark::State& state) { ToFile(state, "2"); }
+// The golfers a second of one run of a series. It falls from one size to the
+// next when the cost grows faster than the league; a fixed cost makes it rise.
+void CountGolfers(benchmark::State& state, const League& league) {
+  state.counters["golfers_per_s"] =
+      benchmark::Counter(static_cast<double>(league.size), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The runs of a series: the argument is the number of golfers.
+void RenderBySize(benchmark::State& state, const std::string& key) {
+  const League& league = LeagueOf(static_cast<int>(state.range(0)));
+  Render(state, league, key);
+  CountGolfers(state, league);
+}
+
+void ToFileBySize(benchmark::State& state, const std::string& key) {
+  const League& league = LeagueOf(static_cast<int>(state.range(0)));
+  TimeToFile(state, league, key);
+  CountGolfers(state, league);
+}
+
+void RosterPdfRender500(benchmark::State& state) { Render(state, LeagueOf(kGolfers), "1"); }
+void CardsPdfRender500(benchmark::State& state) { Render(state, LeagueOf(kGolfers), "2"); }
+void RosterToPdfFile500(benchmark::State& state) { ToFile(state, LeagueOf(kGolfers), "1"); }
+void CardsToPdfFile500(benchmark::State& state) { ToFile(state, LeagueOf(kGolfers), "2"); }
+void RosterPdfRenderBySize(benchmark::State& state) { RenderBySize(state, "1"); }
+void CardsPdfRenderBySize(benchmark::State& state) { RenderBySize(state, "2"); }
+void RosterToPdfFileBySize(benchmark::State& state) { ToFileBySize(state, "1"); }
+void CardsToPdfFileBySize(benchmark::State& state) { ToFileBySize(state, "2"); }
 BENCHMARK(RosterPdfRender500)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardsPdfRender500)->Unit(benchmark::kMillisecond);
 BENCHMARK(RosterToPdfFile500)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardsToPdfFile500)->Unit(benchmark::kMillisecond);
+// After the runs above, whose memory figures no other league then touches.
+BENCHMARK(RosterPdfRenderBySize)->Arg(kGolfers / 4)->Arg(kGolfers / 2)->Arg(kGolfers)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardsPdfRenderBySize)->Arg(kGolfers / 4)->Arg(kGolfers / 2)->Arg(kGolfers)->Unit(benchmark::kMillisecond);
+BENCHMARK(RosterToPdfFileBySize)->Arg(kGolfers / 4)->Arg(kGolfers / 2)->Arg(kGolfers)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardsToPdfFileBySize)->Arg(kGolfers / 4)->Arg(kGolfers / 2)->Arg(kGolfers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fairlog
